The tests for computer-player decisions leave several documented behaviours unchecked. A move is seen ending only through control regained, and the button-release helpers have no tests of their own. Clearing a full message queue, the reach of the attacker's current learned record, a helper whose root is no longer computer-controlled, and the dummy's control fields are not covered either. A regression in these could pass unnoticed. Please cover them, along with the missing guard, distance and jammed-button settings of the training dummy. Existing checks must stay as strict as they are, and the game code must not change.

The weakness here is one of coverage. The suite exercises the main paths of the computer player, but the declarations in the fight layer promise more than these tests hold them to. I want the rest of those promises expressed as cases, without touching the game code and without weakening any existing check.

The clearest example is the end of a move. The present test sets `moveType` to `MOVETYPE_I` and sees one move-over message, then calls `AiNoticeMoveOver` again to show that nothing more is sent. The declaration of `AiNoticeMoveOver` gives three reasons for a move to be over: the player is idle with control, it runs in another player's states, or it is being hit. Only the first has a case, so losing either of the other two would probably go unnoticed. The opponents would then keep waiting for an announced move to finish.

I put these reasons in a small table whose cases all have `ctrl` at 0. An idle player without control must send nothing and keep `announced` at 1. A player being hit, or an idle one in foreign states, must send the message with value -1 and value2 0, and drop `announced` to 0. Keeping control at 0 isolates the reason under test, because regained control cannot explain the message.

I set `announced` directly instead of going through the announcing seam. The move-start test already covers that seam, and a start message would add nothing to these cases. For the foreign states I fill both `ownerSlot` and `states`, since either of them can mark a custom state. The original owner record goes back right after the call, so that the player is released with the resources it started with.

The queue needs a case with two receivers. The return value of `AiBroadcastMessage` is the number of receivers, and a full queue should matter only to the player that owns it. Ten broadcasts to two computer players each return 2, and the eleventh returns 0. After `AiClearMessages` on one receiver, the next broadcast returns 1. The cleared player holds one message, while the other still holds ten and has no move-over message.

`AiTickAll` also deserves a check of its own as a message boundary. One call should send the notice that is still due and leave every queue empty. I give each of two players one message, mark one player as announced, and run the tick. Both counts go from 1 to 0, and the flag is cleared. I do not look for the notice itself afterwards, because the same call empties the queue that would carry it.

The release helpers are another gap. The test for play outside the fight presses the twelve buttons by hand and expects a release for each, but that goes through `AiTick`. A shared `HoldAll` lets this test and the new ones start from the same position: every button from `BUTTON_UP` to `BUTTON_SPARE` held and the ring empty. The outside-the-fight test keeps its expected event list, its held mask of 0 and its draw count of 0.

With all twelve buttons held, the mask is 4095. `AiReleaseDirections` should leave the eight higher buttons, which is 4080. Sparing `BUTTON_DOWN` should leave that button as well, which is 4084. `AiReleaseButtonsExcept` with `BUTTON_A` leaves only that button, and `AiReleaseAllHeld` leaves 0. I also compare the releases in the ring with the buttons that went up, because the held flags alone would not show that the events were really pushed.

I deliberately do not fix the order of those releases. The declarations name which buttons are let go but promise no order, so a set of bits is the right comparison. A second call must push nothing, since the buttons concerned are no longer held. The lock is a separate edge case: with `locked` set, the mask stays at 4095 and the ring stays empty, and after unlocking the same call releases everything.

For `AiAttackWouldHit`, the present lines cover an explicit record and, with the facing reversed, the same record pointing away. Between the explicit record and the attack boxes there is a middle source, the attacker's current learned record. With the defender at 100, a current record reaching 120 should give 100 when no record is passed. An explicit record that reaches only 40 should still give 0, because it takes precedence over the current one. Setting `current` back to null restores 0 for the plain attack boxes, and it also avoids leaving the player with a pointer to a local record.

The command test already shows that a player with `aiControlled` at 0 gets no command mark. The same rule concerns a helper, whose root decides for it. At this point the helper's mark for command 7 still stands from the earlier call, so I clear it before asking again. Without that, the check would fail on a stale value and say nothing about the new call.

The dummy's table tests auto guard only against an attacking enemy, and its medium band only at a distance of 120, inside the bounds of 100 and 150. I add distances of 60 and 200, which should hold Left and Right respectively. A distance of 40 under a maximum of 50 should hold nothing. An auto-guarding dummy that is set to crouch and faces no attack should hold Down, which shows that the guard setting alone does not replace the stance.

The jam test uses only the value 7, for Start, and follows its timing for 13 ticks. Its timing needs no repetition, so a single tick is enough to check which button a setting chooses: 0 presses nothing, 1 presses A, 6 presses Z and 7 presses Start. For the two control fields I call `AiDummyBehaviour` directly with all four combinations of 0 and 1. Only the pair of zeros asks for the dummy's own behaviour. Inferring that from the presses of a normal decision would make the test depend on chance.

I leave finer points of the decision machine alone, such as which learned moves count as counters under other timings. The declarations do not settle them, and a guessed expectation would turn an implementation detail into a rule. Each new world stays inside its own test or loop pass, because the random stream and the fight context are shared and two worlds must not live at once. The opening comment also has to name the release helpers, since the file now covers them.

@@ -1,7 +1,8 @@
 // Computer-player decisions: the message queue, a seeded run replaying the
 // same presses, the transitions that levels and held buttons steer, the move
 // planner, the box test behind counter moves, the commands a computer player
-// performs and the training dummy's settings.
+// performs, the helpers that let go of held buttons and the training dummy's
+// settings.
 #include "fight/Ai.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,12 @@
 // -1.
 int Bit(int b) { return 1 << (b - 1); }
 
+// Holds every button 1 to 12 and empties the ring, so a later Drain gives only what came after.
+void HoldAll(Player *p) {
+  for (int btn = BUTTON_UP; btn <= BUTTON_SPARE; btn++) InputBufPush(&p->input, btn);
+  Drain(p);
+}
+
 AiDecision *D(Player *p) { return &p->ai->decide; }
 
 // ---- messages ---------------------------------------------------------------
@@ -133,6 +140,26 @@
 
   AiTick(r);  // messages live one tick
   EXPECT_EQ(0, D(r)->messageCount);
+}
+
+TEST(AiMessages, AClearedQueueHasRoomWhileAFullOneIsPassedOver) {
+  AiWorld w;
+  Player *s = w.Add(1, 0, 1), *r = w.Add(2, 50, -1), *full = w.Add(3, 100, -1);
+  // The result is the number of receivers: both at first, none once both queues are full.
+  for (int i = 0; i < AI_MESSAGE_SLOTS; i++)
+    EXPECT_EQ(2, AiBroadcastMessage(s, AI_MSG_MOVE_STARTED, 200 + i, 1));
+  EXPECT_EQ(0, AiBroadcastMessage(s, AI_MSG_MOVE_OVER, -1, 0));
+
+  AiClearMessages(r);
+  AiMessage m;
+  EXPECT_EQ(0, D(r)->messageCount);
+  EXPECT_EQ(0, AiPeekMessage(&m, nullptr, r, AI_MSG_MOVE_STARTED));
+  // Only r has room now. The full queue neither counts nor loses anything.
+  EXPECT_EQ(1, AiBroadcastMessage(s, AI_MSG_MOVE_OVER, -1, 0));
+  EXPECT_EQ(1, AiPeekMessage(&m, s, r, AI_MSG_MOVE_OVER));
+  EXPECT_EQ(1, D(r)->messageCount);
+  EXPECT_EQ(0, AiPeekMessage(&m, s, full, AI_MSG_MOVE_OVER));
+  EXPECT_EQ(AI_MESSAGE_SLOTS, D(full)->messageCount);
 }
 
 TEST(AiMessages, MoveStartNamesItsTableAndMoveOverFollowsTheEnd) {
@@ -173,6 +200,51 @@
     AiNoticeMoveOver(s);
     EXPECT_EQ(2, D(r)->messageCount);  // once per move
   }
+}
+
+TEST(AiMessages, WithoutControlAHitOrForeignStatesEndTheMove) {
+  struct Case {
+    const char *name;
+    int moveType;
+    bool foreign;  // the player runs in the states of the other one
+    int over;
+  } cases[] = {{"idle without control", MOVETYPE_I, false, 0},
+               {"being hit", MOVETYPE_H, false, 1},
+               {"in another player's states", MOVETYPE_I, true, 1}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    AiWorld w;
+    Player *s = w.Add(1, 0, 1), *r = w.Add(2, 50, -1);
+    D(s)->announced = 1;  // as after a move start, without its message
+    s->moveType = k.moveType;
+    s->ctrl = 0;
+    // The owner is put back after the call, so the player is released with its own resources.
+    const StateOwnerRes own = s->owner;
+    if (k.foreign) {
+      s->owner.ownerSlot = r->slot;
+      s->owner.states = r->ownStates;
+    }
+    AiNoticeMoveOver(s);
+    s->owner = own;
+    AiMessage m;
+    EXPECT_EQ(k.over, AiPeekMessage(&m, s, r, AI_MSG_MOVE_OVER));
+    EXPECT_EQ(k.over ? -1 : 0, m.value);
+    EXPECT_EQ(0, m.value2);
+    EXPECT_EQ(1 - k.over, D(s)->announced);  // still due while the move goes on
+  }
+}
+
+TEST(AiMessages, TickAllSendsTheDueNoticeAndEmptiesEveryQueue) {
+  AiWorld w;
+  Player *a = w.Add(1, 0, 1), *b = w.Add(2, 200, -1);
+  Pair(a, b);
+  EXPECT_EQ(1, AiBroadcastMessage(a, AI_MSG_MOVE_OVER, -1, 0));
+  EXPECT_EQ(1, AiBroadcastMessage(b, AI_MSG_MOVE_OVER, -1, 0));
+  D(a)->announced = 1;  // a stands idle with control, so its notice is due
+  AiTickAll(w.Slots());
+  EXPECT_EQ(0, D(a)->announced);
+  EXPECT_EQ(0, D(a)->messageCount);
+  EXPECT_EQ(0, D(b)->messageCount);
 }
 
 // ---- the tick -------------------------------------------------------------------
@@ -237,8 +309,7 @@
   AiWorld w;
   Player *a = w.Add(1, 0, 1), *b = w.Add(2, 100, -1);
   Pair(a, b);
-  for (int btn = BUTTON_UP; btn <= BUTTON_SPARE; btn++) InputBufPush(&a->input, btn);
-  Drain(a);
+  HoldAll(a);
   // The round is over before the tick runs, so it lets go of the buttons in ascending order. The
   // draw count of 0 shows that this path leaves the stream where it was.
   w.Slots()->roundState = ROUND_STATE_OVER;
@@ -248,6 +319,55 @@
   EXPECT_EQ(expect, Drain(a));
   EXPECT_EQ(0, HeldMask(a));
   EXPECT_EQ(0, gDraws);
+}
+
+TEST(AiReleaseHelpers, EachLetsGoOfItsOwnButtonsOnce) {
+  const int all = (1 << BUTTON_SPARE) - 1;
+  const int directions = Bit(BUTTON_UP) | Bit(BUTTON_RIGHT) | Bit(BUTTON_DOWN) | Bit(BUTTON_LEFT);
+  struct Case {
+    const char *name;
+    void (*release)(Player *);
+    int held;  // HeldMask after the call
+  } cases[] = {
+      {"directions", AiReleaseDirections, all & ~directions},
+      {"directions but Down", [](Player *p) { AiReleaseDirectionsExcept(p, BUTTON_DOWN); },
+       (all & ~directions) | Bit(BUTTON_DOWN)},
+      {"buttons but A", [](Player *p) { AiReleaseButtonsExcept(p, BUTTON_A); }, Bit(BUTTON_A)},
+      {"all held", AiReleaseAllHeld, 0},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    AiWorld w;
+    Player *a = w.Add(1, 0, 1);
+    HoldAll(a);
+    ASSERT_EQ(all, HeldMask(a));
+    k.release(a);
+    EXPECT_EQ(k.held, HeldMask(a));
+    // The ring must carry a release for each button that went up. Their order is left open.
+    int released = 0;
+    for (int e : Drain(a)) {
+      ASSERT_GT(e, (int)INPUTBUF_RELEASE);
+      released |= Bit(e - (int)INPUTBUF_RELEASE);
+    }
+    EXPECT_EQ(all & ~k.held, released);
+    k.release(a);  // nothing of its own is held any more
+    EXPECT_TRUE(Drain(a).empty());
+    EXPECT_EQ(k.held, HeldMask(a));
+  }
+}
+
+TEST(AiReleaseHelpers, ALockedBufferKeepsItsButtons) {
+  AiWorld w;
+  Player *a = w.Add(1, 0, 1);
+  HoldAll(a);
+  const int before = HeldMask(a);
+  a->input.locked = 1;
+  AiReleaseAllHeld(a);
+  EXPECT_EQ(before, HeldMask(a));
+  EXPECT_TRUE(Drain(a).empty());
+  a->input.locked = 0;
+  AiReleaseAllHeld(a);
+  EXPECT_EQ(0, HeldMask(a));
 }
 
 TEST(AiChooseState, LevelNineNeverEntersFreePlayByChance) {
@@ -414,6 +534,17 @@
   EXPECT_EQ(100, AiAttackWouldHit(def, att, &longer));
   att->facing = -1;  // the reach points away now
   EXPECT_EQ(0, AiAttackWouldHit(def, att, &longer));
+
+  // Without a record the attacker's current one counts, and a record given goes before it.
+  att->facing = 1;
+  att->ai->current = &longer;
+  EXPECT_EQ(100, AiAttackWouldHit(def, att, nullptr));
+  AiLearnRecord shorter{};
+  AiBoxSetEmpty(&shorter.attackReach);
+  AiBoxWiden(&shorter.attackReach, 0, -50, 40, -40);
+  EXPECT_EQ(0, AiAttackWouldHit(def, att, &shorter));
+  att->ai->current = nullptr;  // back to the attack boxes, which end at 40
+  EXPECT_EQ(0, AiAttackWouldHit(def, att, nullptr));
 }
 
 // ---- commands ----------------------------------------------------------------------
@@ -458,6 +589,10 @@
   a->aiControlled = 0;
   AiApplyCommands(a);
   EXPECT_EQ(0, a->cmdBuffer.remaining[7]);
+  // The helper goes by its root too. Its mark from the first call is cleared before asking again.
+  helper->cmdBuffer.remaining[7] = 0;
+  AiApplyCommands(helper);
+  EXPECT_EQ(0, helper->cmdBuffer.remaining[7]);
 
   // A crouching move from standing: crouch first, the command on the fifth tick at the latest.
   a->aiControlled = 1;
@@ -497,13 +632,17 @@
   } cases[] = {
       {"auto guard, low attack", 1, 0, 0, 0, true, 8, 60, Bit(BUTTON_LEFT) | Bit(BUTTON_DOWN)},
       {"auto guard, high attack", 1, 1, 0, 0, true, 4, 60, Bit(BUTTON_LEFT)},
+      {"auto guard, no attack: the stance", 1, 1, 0, 0, false, 0, 60, Bit(BUTTON_DOWN)},
       {"no guard: the stance", 0, 0, 0, 0, true, 8, 60, 0},
       {"crouch", 0, 1, 0, 0, false, 0, 60, Bit(BUTTON_DOWN)},
       {"jump on the ground", 0, 2, 0, 0, false, 0, 60, Bit(BUTTON_UP)},
       {"far: too close backs off", 0, 0, 0, 280, false, 0, 100, Bit(BUTTON_LEFT)},
       {"far: far enough stands", 0, 0, 0, 280, false, 0, 290, 0},
       {"close: too far walks in", 0, 0, 50, 0, false, 0, 100, Bit(BUTTON_RIGHT)},
+      {"close: near enough stands", 0, 0, 50, 0, false, 0, 40, 0},
       {"medium: inside the band stands", 0, 0, 150, 100, false, 0, 120, 0},
+      {"medium: too close backs off", 0, 0, 150, 100, false, 0, 60, Bit(BUTTON_LEFT)},
+      {"medium: too far walks in", 0, 0, 150, 100, false, 0, 200, Bit(BUTTON_RIGHT)},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -544,4 +683,33 @@
   EXPECT_EQ((std::vector<int>{S, 0, 0, 0, 0, 0, R, 0, 0, 0, 0, 0, S}), events);
 }
 
+TEST(AiTrainingDummy, ButtonJamChoosesTheButton) {
+  struct Case {
+    int jam, button;  // button 0: nothing is pressed
+  } cases[] = {{0, 0}, {1, BUTTON_A}, {6, BUTTON_Z}, {7, BUTTON_START}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.jam);
+    AiWorld w;
+    w.hw.world.view.modeClass = 3;
+    Player *enemy = w.Add(1, 0, 1, false), *dummy = w.Add(2, 80, -1);
+    Pair(enemy, dummy);
+    dummy->training.buttonJam = k.jam;
+    AiTick(dummy);
+    EXPECT_EQ(k.button ? Bit(k.button) : 0, HeldMask(dummy));
+  }
+}
+
+TEST(AiTrainingDummy, EitherControlFieldAsksForDecisions) {
+  struct Case {
+    int controlMode, dummyControl, behaviour;
+  } cases[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.controlMode * 10 + k.dummyControl);
+    AiTrainingSettings s{};
+    s.controlMode = k.controlMode;
+    s.dummyControl = k.dummyControl;
+    EXPECT_EQ(k.behaviour, AiDummyBehaviour(&s));
+  }
+}
+
 }  // namespace
